Let pinned cloth particles hold their place against colliders. Today a pin cancels a particle's velocity and force before integration, but a collider touching that particle still pushes it away and gives it a new velocity. A cloth fastened close to a body can therefore slide off its attachment points during a step. Pinned particles should stay where they were placed, while unpinned particles keep responding to colliders as they do now.

In `Step`, a pin only takes effect before integration. The loop over `pinned_` zeroes `velocity` and `force`, so integration adds nothing to a pinned particle's position. The collider response comes later and does not look at pins: it adds `push` to `particles_[i].position` and overwrites `particles_[i].velocity`. The next sub-step zeroes the velocity again but leaves the displaced position alone, so the displacement stays and further pushes can add to it.

Take a pinned particle at z = 0 with a collider that answers with a push of 0.05 along z. Under the present lines the particle ends the sub-step at z = 0.05 with the collider's velocity, and a second sub-step starts from 0.05. With the new behaviour it ends at z = 0 with zero velocity, and the second sub-step starts from 0 again. An unpinned particle with the same contact still moves to 0.05 and takes the new velocity. The model instance code maps pin numbers through `ArrayPosition` and calls `Step` with sub-steps on, so it probably places the pinned particles on the model first and expects them to stay there.

The state to return to already exists. Integration works on `scratch` and its result is copied back, so after the collider loop `scratch` still holds each particle as it was before any contact. For a pinned particle that means the position it was placed at and zero velocity. I can restore `position` and `velocity` from there without saving anything extra. This relies on no collider code using the shared scratch memory in between, which is probably so but worth checking. The alternative is to skip pinned particles inside the collider loop, but that needs either a search of the pin list for every particle or a separate array of flags. Restoring afterwards costs one wasted contact test per pinned particle, which is cheap when few particles are pinned.

Both passes need the same walk over the pins, including the conversion through `ArrayPosition` and the check against `count`. I put that walk in a local lambda, `forEachPinned`, so the two passes cannot disagree about which particles are pinned. A pin number whose array position falls outside the cloth is still skipped, now in both passes, and a number pinned twice merely restores the same values twice. The restore belongs inside the collider block, directly after the loop, because without contacts there is nothing to undo. It also has to come before the sub-step ends, so that the next one starts from the held positions.

A test should pin one particle inside a collider, leave another one free in the same contact, and step long enough for several sub-steps. The pinned particle should keep its exact starting position and have zero velocity, while the free one should be pushed out. A second case with a pin number whose array position is beyond the particle count should confirm that such a pin is ignored while colliders are active.

@@ -111,18 +111,23 @@
   const uint32_t count = uint32_t(particleCount_);
   uint16_t clamped = 0;
   uint32_t remaining = elapsedMs;
+  // Calls visit with the array position of each pinned particle. Pin numbers outside the cloth are
+  // skipped.
+  const auto forEachPinned = [this, count](const auto& visit) {
+    for (ClothPinned* pin = pinned_.First(); pin; pin = pinned_.Next()) {
+      const uint32_t p = ArrayPosition(pin->number);
+      if (p < count) visit(p);
+    }
+  };
   while (remaining > 0) {
     const uint32_t t = length < remaining ? length : remaining;
     ApplyForces(4, Z_ClothSystem::wind);
     // Runs after the forces are gathered and before integration: with zero velocity and force,
-    // Integrate adds nothing to a pinned particle's position. Pin numbers outside the cloth are
-    // skipped.
-    for (ClothPinned* pin = pinned_.First(); pin; pin = pinned_.Next()) {
-      const uint32_t p = ArrayPosition(pin->number);
-      if (p >= count) continue;
+    // Integrate adds nothing to a pinned particle's position.
+    forEachPinned([this](uint32_t p) {
       particles_[p].velocity = Z_Vector{0.0f, 0.0f, 0.0f, 0.0f};
       particles_[p].force = Z_Vector{0.0f, 0.0f, 0.0f, 0.0f};
-    }
+    });
     // Integration works on a copy. Copying the result back, not swapping arrays, keeps pointers to
     // the particles valid.
     ClothParticle* scratch = Z_ClothSystem::Scratch(count);
@@ -141,6 +146,12 @@
           particles_[i].velocity = velocity;
         }
       }
+      // A pin outranks a collider. The scratch copy still holds the state from before the contacts,
+      // which for a pinned particle is its placed position and zero velocity.
+      forEachPinned([this, scratch](uint32_t p) {
+        particles_[p].position = scratch[p].position;
+        particles_[p].velocity = scratch[p].velocity;
+      });
     }
     // The list is shared, so it is emptied before another cloth can see these colliders.
     Z_ClothSystem::ActiveColliders().RemoveAll();
